The kill test always draws its kill moments from one compiled-in seed, so trying a different sequence means editing and rebuilding. Let whoever runs it choose the seed through the environment variable KILL_TEST_SEED. The default should stay, and an unusable value should fail the test.

The generator is built as `random(kSeed)`, and `kSeed` is the constant 20261208. Every run therefore draws the same underlying random sequence, which suits a regular test run but limits exploration. Someone who suspects a narrow window in the download cannot try other sequences without changing the source. The trace text already reports a seed, yet today that number can only be 20261208.

I want the seed read at run time, with `kSeed` as the default. An environment variable fits better than a command-line flag, because the test main probably comes from the framework and would need to learn about the flag. Seeding from `std::random_device` by default would cover more moments, but it would give up the repeatability that the comment on `kSeed` asks for. The chosen value has to reach both the generator and the `SCOPED_TRACE` text, otherwise a failure would report a seed that was not used.

With KILL_TEST_SEED set to 7, the present lines ignore it, and both the generator and the trace use 20261208. Under the new lines both use 7. An unset or empty variable still gives 20261208. A value such as "12x" must not quietly fall back, since the person running the test would believe that seed 12 had been tried. `std::from_chars` stops at the "x", so the end check fails and the test records a failure that shows the text. A negative number or one too large for `unsigned` is rejected the same way. After recording the failure, the helper returns `kSeed` so that the loop can still run.

The seed alone does not fix the exact microseconds, because the distribution's upper bound is `runLength.count()`, which is measured anew in each run. Replaying a seed repeats the generator's sequence, scaled to the current duration, as is already the case with the constant. The variable probably also reaches the child program through the inherited environment, where I expect it to be ignored.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -20,8 +23,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A fixed seed makes the sequence of kill moments repeatable.
+// The default seed; a fixed one makes the sequence of kill moments repeatable.
 constexpr unsigned kSeed = 20261208;
+// The seed to use: the environment's KILL_TEST_SEED, or kSeed when that is unset or empty.
+// Any other text than a whole unsigned number fails the test.
+unsigned killSeed() {
+    const char* text = std::getenv("KILL_TEST_SEED");
+    if (!text || !*text) return kSeed;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && rest == end) return seed;
+    ADD_FAILURE() << "KILL_TEST_SEED is not a usable seed: " << text;
+    return kSeed;
+}
 // At most 20 kills, fewer when the loop's 30 seconds run out first.
 constexpr int kKills = 20;
 constexpr auto kBudget = 30s;
@@ -73,13 +88,14 @@
     EXPECT_EQ(root.readFile("ftp/BIG.BIN.OLD"), newTable);
     EXPECT_FALSE(root.readFile("ftp/BIG.BIN"));
 
-    std::mt19937 random(kSeed);
+    const unsigned seed = killSeed();
+    std::mt19937 random(seed);
     // Kill moments are drawn uniformly from 0 to that duration in microseconds.
     std::uniform_int_distribution<long long> moment(0, runLength.count());
     int kills = 0, sawOld = 0, sawNew = 0;
     const auto loopStarted = Clock::now();
     for (; kills < kKills && Clock::now() - loopStarted < kBudget; ++kills) {
-        SCOPED_TRACE("kill " + std::to_string(kills) + " (seed " + std::to_string(kSeed) + ")");
+        SCOPED_TRACE("kill " + std::to_string(kills) + " (seed " + std::to_string(seed) + ")");
         prepare();
         AgentProcess program({"LOGIN"});
         ASSERT_TRUE(program.start());
